The routine tests leave several documented rules of routines unchecked. Nothing shows that a next-frame wait resumes once a frame and after the updates, that a time scale above 1 shortens game-time waits and not real-time ones, or what happens when one component stops its routines or is destroyed beside others. A routine that stops itself or starts another is not covered either. Please add cases for these rules, and sharpen the existing checks on pausing, deactivation, errors and scene loads, so that a scheduling mistake of a single frame is caught.

The routine tests mostly start a wait of one second, run a generous number of frames and look for an entry in the journal. That proves a routine finishes eventually, but it says little about when it was resumed or how often. The scheduler promises more than that: a routine resumes at most once a frame, and never in the frame that started or last resumed it. I want the tests to hold it to those words.

The error test shows the weakness well. `failing` waits on `NextFrame` and then throws, and the test runs 70 frames before it reads the log. If the routine were resumed in frame 1 or in frame 50, the check would pass just the same. With one frame run first, the error must be absent before that frame and present after it, and the other routine's "game" entry must still be missing at that point.

To observe single frames I need a routine that leaves a mark every time it is resumed. `stepping` loops forever, writing "step" and then waiting for the next frame. It writes once inside `startRoutine` and once more for each frame that resumes it, so after n frames the journal holds n + 1 entries. A routine with a fixed number of waits would also work, but it could not tell when another event cut it short.

The documented place of a resumption is after the every-frame steps. To check it, I need updates and routine entries in one journal, so a small component derived from `Waiter` writes "update" from its `update` step. Keeping it separate from `Waiter` matters, because the new cases on stopping compare the whole journal with an exact list after frames have run, and extra entries would break them. It inherits the constructor, so it is created in the same way.

In that case I run one frame and clear the journal before starting the routine, so the component's own start-up does not matter. After `startRoutine` the journal is exactly "step". After two more frames it must be "step", "update", "step", "update", "step". A scheduler that resumed twice in a frame, skipped a frame or ran before the updates would produce a different list. The same test then sets the time scale to 0 and expects two more steps in two frames, since frames are still counted during a pause.

The pause test has a related gap. It runs 90 frames at time scale zero and then expects "real", so a real-time wait that ended far too early would go unnoticed. I split the 90 frames into 58 and 32. After 58 frames about 0.97 real seconds have passed, so "real" must still be missing. The total stays at 90, and the later comment about the 90 frozen frames therefore remains correct.

Time scale zero also does not show that game-time waits follow the scale, because a wait that merely froze at zero would satisfy it. With the scale at 2, 28 frames give about 0.93 game seconds and 32 give about 1.07, so "game" appears between those points. Real time has reached only about 0.53 seconds by then. "real" must be absent at 58 frames and present at 62. I keep two frames of slack on each side, because the clock adds up rounded `float` deltas.

The deactivation test expects no routines in the world after the object has been switched off and on again. That is convincing only if one was waiting beforehand, so I check that `routineCount` is 1 just before the object is switched off. By then the first routine has finished and 70 frames have run, so only the newly started one should count. After the object is destroyed and 70 frames have passed, I expect 0 as well, because a routine left behind without resuming would not show up in the journal.

`stopAllRoutines` needs a case of its own, and the interesting question is its reach. I put three waiters on one object: the first stops its two routines, the second is destroyed as a component, and the third is left alone. Sharing an object is deliberate, since a scheduler that stopped routines by object instead of by owner would pass with separate objects. The count is 4 before anything is stopped, and only the third journal gains "game" in the first 70 frames.

Stopping must not be permanent either. After the first waiter has been stopped, I start `gameWait` on it again and expect it to finish. Otherwise an implementation that remembered the owner as stopped would look correct. The final count of 0 then covers the finished, stopped and destroyed owners together.

Two cases touch the scheduler while it is resuming routines, and that is where lifetime mistakes are most likely. A routine may call `stopAllRoutines` on its own component. The call cannot suspend the coroutine, so the lines after it still run up to the next wait, and the routine must not come back after that. The journal should hold "stopped" and never "resumed". I make the call after a first wait, because before that wait the routine is probably not registered yet, and stopping it would mean something else.

The other case is a routine that starts `stepping` from inside a resumption. The inner routine writes its first "step" at once, in frame 1, and the rule against resuming in the starting frame means the count must still be 1 when that frame ends. After the second frame it must be 2. If the scheduler's loop also visited slots added during the same pass, the count would be 2 too early, and the test would catch it.

The scene test gains the same counter on both components. The load takes effect at the end of the first frame, after routines have run, so the in-scene routine should write "step" twice, once at the start and once in that frame. The survivor goes through all 70 frames and should have 71 entries. One routine then remains in the world, the survivor's endless one. The comment there says that only the survivor's routine reaches its end, which would no longer be accurate with endless routines present, so it has to name `gameWait`.

I leave out a routine that throws before its first wait. The comment in `failing` says that its wait is there to move the throw out of `startRoutine`, and what `startRoutine` itself does with an error would still have to be checked. All the other expectations rest on the comments that declare the scheduler, the clock and the waits, so they should hold for the program as it stands. The opening comment also gets a sentence about reading the "step" count.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutine waits, scene changes and collider contacts by advancing a HeadlessWorld frame
  * by frame. Waiter's routines write to a Journal after each wait, so an entry that is there or
- * missing tells whether a routine was resumed, frozen or ended. Scenes are registered by name as
- * builder functions, and a requested load takes effect only at the end of a frame, so the tests
- * run a frame before looking at the result.
+ * missing tells whether a routine was resumed, frozen or ended, and the number of "step" entries
+ * tells in how many frames it was resumed. Scenes are registered by name as builder functions, and
+ * a requested load takes effect only at the end of a frame, so the tests run a frame before
+ * looking at the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }
+    // Never ends by itself: one entry when it is started and one for each frame that resumes it.
+    Routine stepping() {
+        for (;;) {
+            j->add("step");
+            co_await NextFrame{};
+        }
+    }
+    // Starts another routine while the world is resuming this one.
+    Routine startingAnother() {
+        co_await NextFrame{};
+        startRoutine(stepping());
+    }
+    Routine stoppingItself() {
+        co_await NextFrame{};
+        stopAllRoutines();
+        j->add("stopped");
+        co_await NextFrame{};
+        j->add("resumed");
+    }
+};
+
+// Writes its updates into the same journal, to show their order relative to the routines.
+struct UpdatingWaiter : Waiter {
+    using Waiter::Waiter;
+    void update() override { j->add("update"); }
 };
 
 }  // namespace
@@ -45,7 +71,9 @@
     w.startRoutine(w.realWait());
     EXPECT_EQ(j.entries, (std::vector<std::string>{"begin"}));  // ran up to its first wait
     h.world.clock().setTimeScale(0);
-    h.frames(90);
+    h.frames(58);
+    EXPECT_FALSE(j.has("real"));  // the real second is not over yet
+    h.frames(32);
     EXPECT_TRUE(j.has("real"));
     EXPECT_FALSE(j.has("game"));
     h.world.clock().setTimeScale(1);
@@ -57,6 +85,41 @@
     EXPECT_TRUE(j.has("game"));
 }
 
+TEST(Routines, ADoubledTimeScaleHalvesGameTimeWaitsOnly) {
+    HeadlessWorld h;
+    Journal j;
+    auto& w = h.world.createObject("w").addComponent<Waiter>(&j);
+    h.world.clock().setTimeScale(2);
+    w.startRoutine(w.gameWait());
+    w.startRoutine(w.realWait());
+    // A game second now takes about 30 frames and a real one still about 60; each is checked with
+    // two frames of slack on either side.
+    h.frames(28);
+    EXPECT_FALSE(j.has("game"));
+    h.frames(4);
+    EXPECT_TRUE(j.has("game"));
+    h.frames(26);
+    EXPECT_FALSE(j.has("real"));
+    h.frames(4);
+    EXPECT_TRUE(j.has("real"));
+}
+
+TEST(Routines, ANextFrameWaitResumesOnceAFrameAfterTheUpdates) {
+    HeadlessWorld h;
+    Journal j;
+    auto& w = h.world.createObject("w").addComponent<UpdatingWaiter>(&j);
+    h.frames(1);  // gets the component started, so that every later frame updates it
+    j.entries.clear();
+    w.startRoutine(w.stepping());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"step"}));
+    h.frames(2);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"step", "update", "step", "update", "step"}));
+    // Frames go by while game time stands still, so this wait does not freeze.
+    h.world.clock().setTimeScale(0);
+    h.frames(2);
+    EXPECT_EQ(j.count("step"), 5);
+}
+
 TEST(Routines, EndWithDeactivationAndDestroyButNotWithDisabling) {
     HeadlessWorld h;
     Journal j;
@@ -69,6 +132,7 @@
 
     w.setEnabled(true);
     w.startRoutine(w.gameWait());
+    EXPECT_EQ(h.world.routineCount(), 1u);  // only the new one; the first has finished
     // Switching the object off ends its routine for good, and switching it on again does not
     // resume it, so the count stays at 1 from the earlier run.
     o.setActive(false);
@@ -81,6 +145,34 @@
     h.world.destroy(o);
     h.frames(70);
     EXPECT_EQ(j.count("game"), 1);
+    EXPECT_EQ(h.world.routineCount(), 0u);
+}
+
+TEST(Routines, StoppingOrDestroyingAComponentLeavesItsNeighboursRoutines) {
+    HeadlessWorld h;
+    Journal stopped, destroyed, kept;
+    // All three share one object, so the routines must be told apart by component.
+    GameObject& o = h.world.createObject("w");
+    auto& a = o.addComponent<Waiter>(&stopped);
+    auto& b = o.addComponent<Waiter>(&destroyed);
+    auto& c = o.addComponent<Waiter>(&kept);
+    a.startRoutine(a.gameWait());
+    a.startRoutine(a.stepping());
+    b.startRoutine(b.gameWait());
+    c.startRoutine(c.gameWait());
+    EXPECT_EQ(h.world.routineCount(), 4u);
+    a.stopAllRoutines();
+    h.world.destroy(b);
+    h.frames(70);
+    EXPECT_EQ(stopped.entries, (std::vector<std::string>{"begin", "step"}));
+    EXPECT_EQ(destroyed.entries, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(kept.has("game"));
+
+    // Stopping ends the routines of that moment; the component can start new ones.
+    a.startRoutine(a.gameWait());
+    h.frames(70);
+    EXPECT_TRUE(stopped.has("game"));
+    EXPECT_EQ(h.world.routineCount(), 0u);
 }
 
 TEST(Routines, AnErrorEndsOnlyThatRoutine) {
@@ -89,9 +181,36 @@
     auto& w = h.world.createObject("w").addComponent<Waiter>(&j);
     w.startRoutine(w.failing());
     w.startRoutine(w.gameWait());
-    h.frames(70);
+    EXPECT_FALSE(h.log.containsError("routine broke"));
+    h.frames(1);  // the very next frame resumes the failing routine and logs its error
+    EXPECT_TRUE(h.log.containsError("routine broke"));
+    EXPECT_FALSE(j.has("game"));
+    h.frames(70);
+    EXPECT_EQ(h.world.routineCount(), 0u);
     EXPECT_TRUE(h.log.containsError("routine broke"));
     EXPECT_TRUE(j.has("game"));
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+    HeadlessWorld h;
+    Journal j;
+    auto& w = h.world.createObject("w").addComponent<Waiter>(&j);
+    w.startRoutine(w.stoppingItself());
+    h.frames(5);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(h.world.routineCount(), 0u);
+}
+
+TEST(Routines, ARoutineStartedByAnotherIsNotResumedInTheSameFrame) {
+    HeadlessWorld h;
+    Journal j;
+    auto& w = h.world.createObject("w").addComponent<Waiter>(&j);
+    w.startRoutine(w.startingAnother());
+    EXPECT_TRUE(j.entries.empty());
+    h.frames(1);
+    EXPECT_EQ(j.count("step"), 1);  // ran up to its first wait and stayed there
+    h.frames(1);
+    EXPECT_EQ(j.count("step"), 2);
 }
 
 namespace {
@@ -213,12 +332,18 @@
     auto& onSurvivor = survivor.addComponent<Waiter>(&kept);
     h.world.dontDestroyOnLoad(survivor);
     inScene.startRoutine(inScene.gameWait());
+    inScene.startRoutine(inScene.stepping());
     onSurvivor.startRoutine(onSurvivor.gameWait());
+    onSurvivor.startRoutine(onSurvivor.stepping());
     h.world.loadScene("TestEmpty");
     // The load happens in the first of these frames, long before either one-second wait is over,
-    // so only the survivor's routine reaches its end.
+    // so only the survivor's gameWait reaches its end.
     h.frames(70);
     EXPECT_FALSE(gone.has("game"));
     EXPECT_TRUE(kept.has("game"));
+    // One step at the start, and one in the first frame, whose routines run before the load.
+    EXPECT_EQ(gone.count("step"), 2);
+    EXPECT_EQ(kept.count("step"), 71);  // the load costs the survivor no frame
+    EXPECT_EQ(h.world.routineCount(), 1u);
     EXPECT_EQ(h.world.find("inScene"), nullptr);
 }
